When a getnum test fails, the report often does not say enough to find the cause. A failed table case shows its parameter as raw bytes and does not quote the scanned text. A case that expects an error code but gets another code does not show the counts. The missing-output test does not name the output when its message check fails, and it prints the message unescaped. Failures should identify the input or output concerned, give the counts beside a wrong code, and stay readable for very long inputs. What the tests accept must stay the same.

CountsTheFile compares the code, then the counts if the expected code is 0, then the messages. The comparisons are right, but a failure says little about the input. The only link to it is the case's name, so whoever reads the report has to go back to the table for the text. GoogleTest also adds the parameter to the report of a parameterized test. ScanCase has no output operator, so that parameter comes out as a dump of raw bytes.

The counts have a gap of their own. They are compared only under `row.code == 0`, so a row that expects an error and gets 0 never shows what getnum counted. The test with 65536 locus blocks has the same gap, and there the counts matter most. If the locus count wrapped in 16 bits and getnum returned 0, the report today would say only that 0 is not 19 and that the messages differ. With the counts beside the code it would also read something like `loci 0`, which points directly at the wrap. I therefore stream `result.counts` into both code checks. The counts can still hold the 9s that scan starts from if getnum returns early, and that is useful to see as well.

In the missing-output loop, the code comparison reveals the turn through `missing + 1`, but the `is_file_line_error` check prints only the raw message text. Suppose getnum returned the right code for a null populations pointer and wrote nothing: the report would then say false where true was expected, followed by an empty string, with no hint of which turn it was. I put a SCOPED_TRACE at the top of the loop body that names the output, and the same failure then carries `missing output populations` and `messages ""`. The five labels follow the argument order that the comment above the loop already gives.

Quoting matters because getnum's messages begin with a carriage return. Printed raw, it sends a terminal's cursor back to the start of the line, and the message can overwrite what was there. `testing::PrintToString` already puts a string in quotes and escapes such characters, so I build on it and do not write an escaping routine. A text such as `#P = 2` with its line feed stays on one line, with the line feed visible as `\n`.

Length needs a limit, since one table row holds a list of 32767 characters and quoting it whole would bury the rest of the report. The helper `shown` quotes a text of up to 400 characters in full. Beyond that it quotes the first 400 and adds the size, so 1000 letters end in `... (1000 characters)`. The start of a text is enough to recognise a row, and the name leads to the rest.

For the parameter I considered an output operator that prints the input text too. I keep it to the name and the expected code, because GoogleTest also prints parameters when it lists tests, and a whole data file is out of place there. The input goes into a SCOPED_TRACE in CountsTheFile instead, which appears only when a check fails and then accompanies each of the three comparisons. The trace has to be set before the first comparison, so it goes right after the row is fetched.

I leave `scan` as it is. A trace set inside it would be gone by the time the caller compares the result, since SCOPED_TRACE lasts only for its own scope.

The expected values and conditions do not change, so a getnum that passes today still passes, and one that fails today still fails. I see no need for a separate test of the reporting helper: the existing cases compile and run it on their inputs. To check the reports, it is enough to alter one expected code locally and read what comes out.

@@ -44,6 +44,23 @@
   std::string messages;
 };
 
+// GoogleTest adds the parameter to the report of a failed case and to its list of tests; without
+// this operator it would be raw bytes. The input is left to the trace of CountsTheFile, as a whole
+// data file has no place in a list.
+std::ostream &operator<<(std::ostream &out, const ScanCase &c) {
+  return out << c.name << ", code " << c.code;
+}
+
+// A text as a failure quotes it: on one line, with its line feeds and the '\r' of getnum's messages
+// escaped. Of a long text only the start is given, with the size of the whole, as a name list of
+// 32767 characters would bury the rest of the report.
+std::string shown(const std::string &text) {
+  const std::size_t most = 400;
+  if (text.size() <= most) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) +
+         " characters)";
+}
+
 struct Scanned {
   int code;
   Counts counts;
@@ -64,8 +81,11 @@
 
 TEST_P(Getnum, CountsTheFile) {
   const ScanCase &row = GetParam();
+  SCOPED_TRACE("input " + shown(row.text));
   const Scanned result = scan(row.text);
-  EXPECT_EQ(result.code, row.code);
+  // The counts are compared only when code 0 is expected, so a row that expects an error and does
+  // not get it shows them here.
+  EXPECT_EQ(result.code, row.code) << "counts " << result.counts;
   if (row.code == 0) {
     EXPECT_EQ(result.counts, row.counts);
   }
@@ -209,7 +229,8 @@
   std::string text;
   for (int locus = 0; locus < 65536; ++locus) text += "@L\n#A=1\n";
   const Scanned result = scan(text);
-  EXPECT_EQ(result.code, 19);
+  // A code of 0 with 0 loci in the counts would be the mark of that wrap.
+  EXPECT_EQ(result.code, 19) << "counts " << result.counts;
   EXPECT_EQ(result.messages, error_of("\r getnum: more than 65535 loci\n"));
 }
 
@@ -217,14 +238,18 @@
   DataFile file("#P = 2\n");
   Count a = 0, b = 0, c = 0, d = 0, e = 0;
   Count *outputs[] = {&a, &b, &c, &d, &e};
+  const char *const labels[] = {"alleles", "loci", "populations", "registered", "names"};
   // Exactly one output is null in each turn, and the code is its place in the argument list: 1 for
   // alleles, 2 for loci, 3 for populations, 4 for registered, 5 for names.
   for (int missing = 0; missing < 5; ++missing) {
+    // The check of the message does not depend on the turn, so only the trace tells which it was.
+    SCOPED_TRACE(std::string("missing output ") + labels[missing]);
     Count *given[5];
     for (int i = 0; i < 5; ++i) given[i] = i == missing ? nullptr : outputs[i];
     Messages messages;
     EXPECT_EQ(getnum(file.path(), given[0], given[1], given[2], given[3], given[4]), missing + 1);
-    EXPECT_TRUE(is_file_line_error(messages.text(), "GETNUM")) << messages.text();
+    EXPECT_TRUE(is_file_line_error(messages.text(), "GETNUM"))
+        << "messages " << shown(messages.text());
   }
 }
 
